lumiva bench leaves only a text ratio table and an SVG chart. Neither is convenient for a script that compares two runs, and forms other than reference, SIMD and OpenCV, such as "gpu", have no column in the table. Please also write each measured time, with its operation, form and frame size, to times.csv in the output folder, print where it went, and treat a failed write like the others.

At the end, runBench turns the measured times into two files. ratioTable produces report.txt, which is also printed, and relativeChartSvg produces chart.svg. Both are meant for a person to look at. The times themselves sit in a Times map, from operation to form to milliseconds, and that map is not written out in any form a program can easily read. A script that wants to compare two runs has to parse an aligned table or an SVG. There is also a loss of data: ratioTable is declared to give reference, SIMD and OpenCV times, while the GPU benchmarks register runs such as GpuCreateSystem_cached under the form "gpu". Those times are probably measured and then appear in neither file.

Adding a column to the ratio table would not solve this well. The table comes from the report code that the benchmark program shares, and its value lies in the ratios between three fixed forms. A plain list with one row per operation and form suits an open set of forms better, because a new form needs no new column. I build it in this file, since it only walks the map that runBench already holds, and I write it with the same writeText as the other two files. Width and height go into each row, so that rows from runs at different sizes can be put together without losing what they mean.

For example, suppose a 1920x1080 run measures 12.5 ms for GpuCreateSystem_cached in the form "gpu". Today the table has no column for that form. With the new file there is a row reading GpuCreateSystem_cached,gpu,1920,1080,12.5. A Threshold time of 0.0421337 ms for "simd" becomes Threshold,simd,1920,1080,0.0421337. Rows follow the order of the maps, so they are sorted by operation and then by form, and two files from the same set of runs line up.

Two details need care. Operation and form names are free strings, so a name holding a comma, a quote or a line break is quoted and its inner quotes are doubled; a form called a,b is written as "a,b" in quotes. The number uses six significant digits with %.6g instead of a fixed number of decimals. This keeps very short times readable, and it also bounds the text length: fastestMs starts from 1e300 and would return that value if repeats were 0, which a fixed format would expand to about three hundred digits and snprintf would cut off at the end of the small buffer.

The new write joins the existing condition, so a failure gives the same message and kExitOutput. The current success line stays as it is, and a second line names the new file, so anything that matches the first line still works. The comment at the top names the output files, so it has to mention this one too. A test should run the command at a small size, check the header row, and check that a "gpu" or other extra form has its row whenever it was registered.

@@ -1,6 +1,6 @@
 // lumiva bench: the benchmark set of the library's families run with a plain timer, single
-// threaded, written as a ratio table (report.txt) and a chart of each form's time relative
-// to the reference form (chart.svg).
+// threaded, written as a ratio table (report.txt), a chart of each form's time relative
+// to the reference form (chart.svg) and the plain times for scripts (times.csv).
 #include "lumivaBench.h"
 #include "lumivaBenchReport.h"
 #include "lumiva/lumiva.h"
@@ -41,6 +41,33 @@
 }  // namespace lmvbench
 
 namespace {
+
+// `text` as one CSV field, quoted only when it holds a character that would break the row.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row per operation and form, whatever the form's name: the ratio table has columns for
+// the reference, SIMD and OpenCV forms only.
+std::string timesCsv(const lmvbench::Times& times, uint32_t width, uint32_t height)
+{
+    std::string csv = "op,form,width,height,ms\n";
+    for (const auto& [op, forms] : times) {
+        for (const auto& [form, ms] : forms) {
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, ",%u,%u,%.6g\n", width, height, ms);
+            csv += csvField(op) + "," + csvField(form) + numbers;
+        }
+    }
+    return csv;
+}
 
 // The fastest of `repeats` runs after one warm-up: the least disturbed by the rest of the machine.
 double fastestMs(const std::function<void()>& body, int repeats)
@@ -84,11 +111,13 @@
     std::error_code ignored;  // an output folder that cannot be made shows up as a failed write
     std::filesystem::create_directories(output, ignored);
     const std::string table = ratioTable(times, width, height, "fastest run");
-    const std::string report = output + "/report.txt", chart = output + "/chart.svg";
-    if (!writeText(report, table) || !writeText(chart, relativeChartSvg(times, width, height))) {
+    const std::string report = output + "/report.txt", chart = output + "/chart.svg", csv = output + "/times.csv";
+    if (!writeText(report, table) || !writeText(chart, relativeChartSvg(times, width, height)) ||
+        !writeText(csv, timesCsv(times, width, height))) {
         std::fprintf(stderr, "lumiva bench: cannot write into %s\n", output.c_str());
         return kExitOutput;
     }
     std::printf("%s\nreport written to %s, chart to %s\n", table.c_str(), report.c_str(), chart.c_str());
+    std::printf("times written to %s\n", csv.c_str());
     return kExitOk;
 }
